JsonValue can hold a value whose arrays and objects are nested more than 32 levels deep, but calling parse() on it throws, although the text is valid JSON. A deeply nested tool schema can therefore be stored and written but not read back. parse() should return the value for such text too. Text that is not valid JSON must still throw.

JsonValue::parse passes text_ to bj::parse with no options, so the library's default parse_options apply. Their max_depth is 32, and the parser reports an error as soon as one more array or object opens inside the 32nd. That default makes sense for unknown input, but here it contradicts the class: JsonValue is documented as holding any JSON value, with keys sorted at every depth, and parse() is documented as giving back the value. In a tool schema each nested property usually costs two levels, one for the properties object and one for the property itself, so the limit is reached sooner than it seems.

The limit should follow from the text that is held. A larger fixed number would only move the point of failure, and an unlimited max_depth would say nothing about what is being parsed. I prefer to measure how many arrays and objects are open at once at the deepest point of text_, and to raise max_depth to that number when it exceeds the default. For shallower text the options keep their default of 32. The cost is one linear pass over the text before a parse that reads all of it anyway and builds a tree.

The measurement has to ignore brackets inside strings, because a description or pattern in a schema may contain many of them. It therefore tracks whether it is inside a string and skips the character after a backslash, so that an escaped quote does not end the string early. from_written does not check its text, so a stray closing bracket must not take the unsigned counter below zero. The measurement does not judge validity: bj::parse still does that and still throws. The only difference for malformed text is that text nested more than 32 levels deep may fail with another error code than the one for depth.

Take a text of 33 opening square brackets followed by 33 closing ones. Today the 33rd opening bracket exceeds the limit of 32 and parse() throws. With the measured depth, max_depth becomes 33 and the call returns 33 nested arrays, the innermost one empty. For a one-element array whose string consists of 40 opening brackets, the measured depth is 1, so max_depth stays 32 and the result is the same as today.

A test should build a value nested 33 levels or deeper, wrap it in a JsonValue, and check that parse() returns an equal value. It should do this with objects as well as arrays, and include a string with brackets and an escaped quote next to the nesting. It should also check that an unclosed array passed through from_written still throws. The parser probably uses stack space for each level, so very deep text relies on the readers limiting the depth of what they accept, which still has to be checked.

@@ -22,6 +22,35 @@
 
 namespace bj = boost::json;
 using namespace std::string_view_literals;
+
+namespace {
+
+// How many arrays and objects are open at once at the deepest point of `text`. Brackets inside
+// strings do not count. Does not check the text: that is left to the parser.
+std::size_t nesting_depth(std::string_view text) {
+  std::size_t open = 0;
+  std::size_t deepest = 0;
+  bool in_string = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (in_string) {
+      if (c == '\\') {
+        ++at;  // the escaped character may be a quote, which does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      deepest = std::max(deepest, ++open);
+    } else if ((c == ']' || c == '}') && open > 0) {
+      --open;
+    }
+  }
+  return deepest;
+}
+
+}  // namespace
 
 void append_value_double(std::string& out, double value) {
   // Checked first because to_chars would write inf or nan, which JSON does not have.
@@ -133,6 +162,11 @@
 }
 
 // Builds a new tree on every call, and throws if the text does not parse.
-bj::value JsonValue::parse() const { return bj::parse(text_); }
+bj::value JsonValue::parse() const {
+  bj::parse_options options;
+  // The default limit would refuse deeply nested values that this class can hold.
+  options.max_depth = std::max(options.max_depth, nesting_depth(text_));
+  return bj::parse(text_, bj::storage_ptr(), options);
+}
 
 }  // namespace vestigar::chat_types
